When the multi-process channel tests fail, the output is mostly bare counts: so many entries out of order, with wrong bytes or foreign. It does not say which entry was at fault, where it lay in the area or what was expected. Several 60-second waits time out with no state at all, and the following viewer child reports only an exit code. These failures depend on timing and may not repeat, so the first output should suffice. Failures in the tests that check entries on arrival should describe the first faults and the reader's state. Passing conditions and exit codes stay unchanged.

CheckingSink sees everything needed to explain a failure and then discards it. OnTraceData identifies the writer and the sequence number, compares them with m_next, and builds the expected bytes. All that survives is an increment of m_nOutOfOrder, m_nWrongBytes or m_nForeign. The offset parameter is not even named, so the position of the entry in the area is lost as well.

Take a sink without gaps that expects sequence 120 from writer 3 and receives 122 at offset 51230. Today m_nOutOfOrder becomes 1 and m_next[3] becomes 123, and the test later prints that 1 is not 0. Nothing tells me whether two entries were lost, an old one came back or the record head was damaged. With the change, the sink also keeps "offset 51230: writer 3 sequence 122, expected sequence 120", which identifies a gap of two entries at once.

Wrong bytes are similar. If a copy has a size field of 190 where 200 is expected, SameEntry returns false and the count goes up by one. The new text is "size 190 instead of 200". If the sizes agree and byte 60 is 0 where 97 is expected, it reads "byte 60 is 0 instead of 97". The first case suggests a torn size field and the second suggests overwritten text, so it matters to tell them apart.

The difference search has to follow the same rules as SameEntry, which ignores the reserved field at bytes 4 to 7. I therefore compare the size first and start the byte search at offset 8. Difference is called only after SameEntry has refused the copy. With equal sizes there must then be a differing byte at or after offset 8, so dereferencing the result of std::mismatch is sound, and the comment states that precondition.

I keep only the first eight faults. One real defect can damage thousands of entries, and the earliest ones are usually the most useful because later ones may be consequences. The counters still cover every fault, so the cap hides nothing about the scale. It also bounds the memory the sink uses while it runs on the notification thread.

An alternative is to put ADD_FAILURE into OnTraceData and let gtest print each fault as it happens. I decide against it for two reasons. The sink also runs inside the following_viewer child, where a gtest failure would not by itself change the exit code, and an unbounded stream of failures would bury the first one. Collecting the text and attaching it to the existing checks works in both processes and leaves those checks as the only judges.

The sink's own numbers are only half of the picture, so the description takes the reader too and adds MissedEntries, Overruns and SkippedEntries. A gap together with a missed count means that writers overran the reader. A gap with a skipped count means that a writer did not commit in time. A gap with neither points at the reader's own logic. These accessors are safe to read from any thread, so asking for them during a timeout is fine.

Locking needs some care. The tests take sink.m_mutex after StopNotification and hold it through their checks, and std::mutex is not recursive. A description that always locked would deadlock there, while one that never locked would race with the notification thread during a timeout. So Describe expects the mutex to be held, and LockAndDescribe takes it first, for the waits where the loop is still running. HoldingSink causes no trouble here, because it enters its holding loop only after CheckingSink::OnTraceData has returned and released the mutex.

In the test bodies I use SCOPED_TRACE directly after the lock is taken. Every later check in that scope then carries the same description, including the ones on the total, the next sequence numbers and the missed entries. The alternative is to append the text to each EXPECT separately, which is noisier and easy to forget when a check is added. Building the string once in a passing test costs next to nothing.

The timeouts are the other blind spot. In the overrun test, the wait for the read offset to fall below dwAfterFirst and the wait for it to meet the write offset both fail without a word. They now report the offsets along with the description. The caught-up test and the lapped viewer test get the description on their final waits. That matters most in the lapped test, because its wait is an ASSERT_TRUE and no later check runs after it fails.

The first test's timeout message already prints the skipped and missed counts and both offsets. I keep all four values there, but the offsets now come first and the counts come from the shared description. The wording and order of that message change slightly, and it gains the overrun count and the faults. Nothing should depend on that text, since it is only printed when the wait fails.

The following_viewer child is a separate process, so its parent sees nothing but the exit code. Codes 3, 4 and 5 tell classes of failure apart, yet code 4 alone covers three different counters. I leave the codes exactly as they are and print one message to stderr before returning 2, 3, 4 or 5. The child probably inherits the test program's stderr, so the text should appear next to the parent's failure. Code 1 already has a single meaning, namely that no notification loop runs, and needs no description.

For the child's timeout, the viewer's loop is still delivering entries, so that path uses LockAndDescribe and lets go of the mutex before the viewer is destroyed. The later paths already hold the lock and use Describe. I print with std::fprintf, which needs cstdio. nExpected comes from std::stoull, so its type is unsigned long long and %llu matches it on both 32-bit and 64-bit builds.

None of the conditions move. The comparison with m_next is the same expression with the value read into a local first, each counter goes up in the same cases as before, and m_next still advances to dwSeq + 1 after a fault. A passing run therefore prints nothing new. To check the diagnostics by hand, I would temporarily make the sink expect a wrong sequence number and confirm that the offset, the writer and both numbers show up in the failure, in the parent as well as in the viewer child.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -114,25 +115,75 @@
   // never reordered.
   explicit CheckingSink(bool bGaps = false) : m_bGaps(bGaps) {}
 
-  bool OnTraceData(std::uint8_t*& pEntry, std::uint32_t) override {
+  bool OnTraceData(std::uint8_t*& pEntry, std::uint32_t dwOffset) override {
     const auto [dwWriter, dwSeq] = Identify(pEntry);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (dwWriter >= kWriters) {
       ++m_nForeign;
+      NoteFault(dwOffset, dwWriter, dwSeq, "foreign writer");
     } else {
-      if (m_bGaps ? dwSeq < m_next[dwWriter] : dwSeq != m_next[dwWriter]) ++m_nOutOfOrder;
+      const std::uint32_t dwNext = m_next[dwWriter];
+      if (m_bGaps ? dwSeq < dwNext : dwSeq != dwNext) {
+        ++m_nOutOfOrder;
+        NoteFault(dwOffset, dwWriter, dwSeq,
+                  std::string(m_bGaps ? "expected sequence at least " : "expected sequence ") + std::to_string(dwNext));
+      }
       m_next[dwWriter] = dwSeq + 1;
-      if (!SameEntry(pEntry, ExpectedEntry(dwWriter, dwSeq))) ++m_nWrongBytes;
+      const std::vector<std::uint8_t> expected = ExpectedEntry(dwWriter, dwSeq);
+      if (!SameEntry(pEntry, expected)) {
+        ++m_nWrongBytes;
+        NoteFault(dwOffset, dwWriter, dwSeq, Difference(pEntry, expected));
+      }
     }
     m_nTotal.fetch_add(1);
     return true;
   }
 
+  // Where a copy that SameEntry refused departs from the expected bytes: its
+  // size, or else the first differing byte after the reserved field.
+  static std::string Difference(const std::uint8_t* pCopy, const std::vector<std::uint8_t>& expected) {
+    std::uint32_t n;
+    std::memcpy(&n, pCopy, 4);
+    if (n != expected.size()) {
+      return "size " + std::to_string(n) + " instead of " + std::to_string(expected.size());
+    }
+    const auto [pGot, pWant] = std::mismatch(pCopy + 8, pCopy + n, expected.begin() + 8);
+    return "byte " + std::to_string(pGot - pCopy) + " is " + std::to_string(*pGot) + " instead of " +
+           std::to_string(*pWant);
+  }
+
+  // With m_mutex held. Keeps the first faults only; the counts cover them all.
+  void NoteFault(std::uint32_t dwOffset, std::uint32_t dwWriter, std::uint32_t dwSeq, const std::string& strWhat) {
+    if (m_faults.size() >= kMaxFaults) return;
+    m_faults.push_back("offset " + std::to_string(dwOffset) + ": writer " + std::to_string(dwWriter) + " sequence " +
+                       std::to_string(dwSeq) + ", " + strWhat);
+  }
+
+  // For failure messages, with m_mutex held: what arrived, what the reader
+  // says it lost, and the first faults, one per line.
+  std::string Describe(const CCommonTraceDataManager& reader) const {
+    std::string str = std::to_string(m_nTotal.load()) + " entries, " + std::to_string(m_nOutOfOrder) +
+                      " out of order, " + std::to_string(m_nWrongBytes) + " with wrong bytes, " +
+                      std::to_string(m_nForeign) + " foreign; reader missed " +
+                      std::to_string(reader.MissedEntries()) + ", overruns " + std::to_string(reader.Overruns()) +
+                      ", skipped " + std::to_string(reader.SkippedEntries()) + "; next sequence per writer";
+    for (std::uint32_t dwNext : m_next) str += " " + std::to_string(dwNext);
+    for (const std::string& strFault : m_faults) str += "\n  " + strFault;
+    return str;
+  }
+  // The same while the notification loop may still run.
+  std::string LockAndDescribe(const CCommonTraceDataManager& reader) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Describe(reader);
+  }
+
+  static constexpr std::size_t kMaxFaults = 8;
   const bool m_bGaps;
   std::atomic<std::uint64_t> m_nTotal{0};
   std::mutex m_mutex;
   std::uint32_t m_next[kWriters] = {};
   std::uint64_t m_nOutOfOrder = 0, m_nWrongBytes = 0, m_nForeign = 0;
+  std::vector<std::string> m_faults;
 };
 
 // args: entry count. Writes into whatever area it gets; 0 when it got one.
@@ -178,11 +229,11 @@
   for (int pid : pids) EXPECT_EQ(cttest::WaitChild(pid), 0);
   const std::uint64_t nExpected = std::uint64_t{kWriters} * kEntriesPerWriter;
   EXPECT_TRUE(cttest::WaitUntil([&] { return sink.m_nTotal.load() >= nExpected; }, 60000))
-      << "skipped " << reader.SkippedEntries() << " missed " << reader.MissedEntries() << " read "
-      << keeper.ReadOffset() << " write " << keeper.WriteOffset();
+      << "read " << keeper.ReadOffset() << " write " << keeper.WriteOffset() << "; " << sink.LockAndDescribe(reader);
   reader.StopNotification();
 
   std::lock_guard<std::mutex> lock(sink.m_mutex);
+  SCOPED_TRACE(sink.Describe(reader));
   EXPECT_EQ(sink.m_nTotal.load(), nExpected);
   EXPECT_EQ(sink.m_nOutOfOrder, 0u);
   EXPECT_EQ(sink.m_nWrongBytes, 0u);
@@ -229,14 +280,18 @@
   EXPECT_TRUE(cttest::WaitUntil([&] { return sink.m_bHolding.load(); }, 60000));
   // An overrun puts the read offset back to the entry that spans it.
   const std::uint32_t dwAfterFirst = kFirstEntry + sink.m_dwFirstSize;
-  EXPECT_TRUE(cttest::WaitUntil([&] { return keeper.ReadOffset() < dwAfterFirst; }, 60000));
+  EXPECT_TRUE(cttest::WaitUntil([&] { return keeper.ReadOffset() < dwAfterFirst; }, 60000))
+      << "read " << keeper.ReadOffset() << ", waited for less than " << dwAfterFirst << "; "
+      << sink.LockAndDescribe(reader);
   sink.m_bRelease = true;
   for (int pid : pids) EXPECT_EQ(cttest::WaitChild(pid), 0);
   // The last commit wakes the reader once more, and it reads up to the end.
-  EXPECT_TRUE(cttest::WaitUntil([&] { return keeper.ReadOffset() == keeper.WriteOffset(); }, 60000));
+  EXPECT_TRUE(cttest::WaitUntil([&] { return keeper.ReadOffset() == keeper.WriteOffset(); }, 60000))
+      << "read " << keeper.ReadOffset() << " write " << keeper.WriteOffset() << "; " << sink.LockAndDescribe(reader);
   reader.StopNotification();
 
   std::lock_guard<std::mutex> lock(sink.m_mutex);
+  SCOPED_TRACE(sink.Describe(reader));
   EXPECT_EQ(sink.m_nWrongBytes, 0u);
   EXPECT_EQ(sink.m_nOutOfOrder, 0u);
   EXPECT_EQ(sink.m_nForeign, 0u);
@@ -382,9 +437,11 @@
     pids.push_back(cttest::SpawnChild("channel_writer_no_push", {std::to_string(i), std::to_string(kCount)}));
   }
   for (int pid : pids) EXPECT_EQ(cttest::WaitChild(pid), 0) << "10 + the writer's pushes of the read offset";
-  EXPECT_TRUE(cttest::WaitUntil([&] { return sink.m_nTotal.load() >= kPushWriters * kCount; }, 60000));
+  EXPECT_TRUE(cttest::WaitUntil([&] { return sink.m_nTotal.load() >= kPushWriters * kCount; }, 60000))
+      << "read " << keeper.ReadOffset() << " write " << keeper.WriteOffset() << "; " << sink.LockAndDescribe(reader);
   reader.StopNotification();
   std::lock_guard<std::mutex> lock(sink.m_mutex);
+  SCOPED_TRACE(sink.Describe(reader));
   EXPECT_EQ(sink.m_nTotal.load(), std::uint64_t{kPushWriters} * kCount);
   EXPECT_EQ(sink.m_nWrongBytes, 0u);
   EXPECT_EQ(sink.m_nOutOfOrder, 0u);
@@ -401,13 +458,23 @@
   if (!viewer.IsNotifying()) return 1;
   viewer.EnableNotification(true);
   cttest::WriteFile(args.at(0), "attached");
-  if (!cttest::WaitUntil([&] { return sink.m_nTotal.load() >= nExpected; }, 60000)) return 2;
+  // The parent sees only the exit code: stderr says what lies behind it.
+  const auto fail = [&](int nCode, const std::string& strFound) {
+    std::fprintf(stderr, "following_viewer: code %d, expected %llu entries, got %s\n", nCode, nExpected,
+                 strFound.c_str());
+    return nCode;
+  };
+  if (!cttest::WaitUntil([&] { return sink.m_nTotal.load() >= nExpected; }, 60000)) {
+    return fail(2, sink.LockAndDescribe(viewer));
+  }
   platform::SleepMs(50);  // nothing more comes
   viewer.StopNotification();
   std::lock_guard<std::mutex> lock(sink.m_mutex);
-  if (sink.m_nTotal.load() != nExpected) return 3;
-  if (sink.m_nOutOfOrder != 0 || sink.m_nWrongBytes != 0 || sink.m_nForeign != 0) return 4;
-  if (viewer.MissedEntries() != 0 || viewer.Overruns() != 0) return 5;
+  if (sink.m_nTotal.load() != nExpected) return fail(3, sink.Describe(viewer));
+  if (sink.m_nOutOfOrder != 0 || sink.m_nWrongBytes != 0 || sink.m_nForeign != 0) {
+    return fail(4, sink.Describe(viewer));
+  }
+  if (viewer.MissedEntries() != 0 || viewer.Overruns() != 0) return fail(5, sink.Describe(viewer));
   return 0;
 }
 
@@ -457,9 +524,10 @@
   ASSERT_TRUE(cttest::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(sink.m_mutex);
     return sink.m_next[1] == kCount;
-  }, 60000));
+  }, 60000)) << sink.LockAndDescribe(viewer);
   viewer.StopNotification();
   std::lock_guard<std::mutex> lock(sink.m_mutex);
+  SCOPED_TRACE(sink.Describe(viewer));
   EXPECT_EQ(sink.m_nWrongBytes, 0u);
   EXPECT_EQ(sink.m_nOutOfOrder, 0u);
   EXPECT_GT(viewer.MissedEntries(), 0u);
